In the Memory Dump dialog, the offset column shows offsets with eight hex digits and drops everything above 32 bits. Once a recording holds more than 4 GiB of samples, rows past that point carry the same offsets as rows near the start, so the user cannot tell where in the recording they are. Show the full offset for such recordings. All rows of one recording should have the same width, wherever the dump is scrolled to, including the rows at its start. Recordings of up to 4 GiB must keep today's eight-digit text exactly.

OffsetText computes each row's offset as a std::uint64_t, from scroll_ + r times 16, and compares it with data_.size(). Up to that point the arithmetic is fine for long recordings. The loss comes in the formatting: the offset goes through static_cast<unsigned> and is printed with "0x%08X". On the usual platforms unsigned has 32 bits, so the upper half of the offset disappears without any sign in the text.

Take a recording of 5 GiB, which is 0x140000000 bytes, with scroll_ at 268435456. The top row starts at byte 0x100000000, but the present line prints 0x00000000, exactly what row 0 prints. The next row prints 0x00000010, again the same as near the start. The row is the right one and only its label is wrong, which is worse than a missing label because it looks plausible. For a hex dump the offset is the main way to relate bytes to a position, so I want the full value there.

The simplest remedy would be to print the 64-bit value with a minimum width of eight. That gives correct numbers, but the column then changes width as the user scrolls across the 4 GiB boundary, and for a few positions the ten visible rows would mix eight and nine digits. Always printing sixteen digits avoids that, but it changes the text for every ordinary recording and makes it harder to read. An existing test also expects the first ten characters to be 0x00000640, which sixteen digits would break.

I therefore derive the width from the length of the samples. OffsetDigits takes the length, looks at the offset of the last byte, and returns the number of hex digits that offset needs, with eight as the minimum. Every row of one recording then has the same width, whatever scroll_ is. In the 5 GiB example the last byte is at 0x13FFFFFFF, so the width is nine: the row at scroll_ 268435456 reads 0x100000000, and row 0 of the same recording reads 0x000000000. With 2000 bytes the width stays eight, and row 6 reads 0x00000060 as it does now.

The boundary needs care. A length of exactly 0x100000000 has its last byte at 0xFFFFFFFF, so eight digits are still enough, and only one more byte calls for nine. Working from the length itself instead of length - 1 would widen the column one byte too early. An empty dump has no last byte, so the helper treats that offset as 0 instead of letting the unsigned subtraction wrap. The loop also has to stop at sixteen digits, because one more step would shift a 64-bit value by 64, which is undefined.

The line buffer has to grow as well. It has 16 characters, which leaves room for 13 digits after the 0x prefix and before the terminator. Sizing it from the maximum digit count makes the longest possible offset fit, so snprintf cannot cut one off. The format uses PRIX64 from <cinttypes>, since the argument is now a std::uint64_t, and the width is passed through the * in the format.

A runtime test of the wide case would need a buffer of more than 4 GiB, which is unpleasant in a unit test. Since the width is a pure function of the length, I make it constexpr and pin the interesting values with static_assert: 0, exactly 4 GiB, one byte more, and the largest 64-bit length. Those checks cost nothing at run time and fail the build if somebody moves the boundary. The existing tests of OffsetText probably use small buffers and so cover the unchanged eight-digit text.

Neither the signature nor the line separator changes, so the dialog and the fuzz target keep working with the same calls. What still has to be checked is the widget that shows the column: if it is laid out for exactly ten characters, a ninth digit could be clipped there. That concerns only recordings above 4 GiB, and the text from the model is correct either way. I also extend the comment at SetData, because the length passed there now determines the column width.

@@ -2,15 +2,41 @@
 #include "lens/memory_dump.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 
 namespace lens {
+
+namespace {
+
+// Eight hex digits reach the end of the first 4 GiB, sixteen hold any 64-bit offset.
+constexpr int kMinOffsetDigits = 8;
+constexpr int kMaxOffsetDigits = 16;
+
+// The hex digits of the offset column for `length` sample bytes: enough for the last byte's offset.
+// Taken from the length and not from the rows on view, so the column keeps its width while scrolling.
+constexpr int OffsetDigits(std::uint64_t length) {
+  const std::uint64_t last = length > 0 ? length - 1 : 0;
+  int digits = kMinOffsetDigits;
+  // The digit limit also keeps the shift below 64.
+  while (digits < kMaxOffsetDigits && (last >> (4 * digits)) != 0) ++digits;
+  return digits;
+}
+
+// Checked here because a test at run time would need more than 4 GiB of samples.
+static_assert(OffsetDigits(0) == 8);
+static_assert(OffsetDigits(0x100000000u) == 8);
+static_assert(OffsetDigits(0x100000001u) == 9);
+static_assert(OffsetDigits(UINT64_MAX) == 16);
+
+}  // namespace
 
 // Keeps one row position and one frame number in step for a hex dump of 16-byte rows. Moving the
 // slider picks a frame and scrolls to the row holding its first byte; scrolling looks up the frame
 // covering the top row and moves the number along. Both return a frame number only when there is
 // something new to show. The samples and frame list are borrowed, so they must outlive their use
-// here; the text builders read from the current row.
+// here; the text builders read from the current row. The length of the samples also sets the width of
+// the offset column.
 void MemoryDumpModel::SetData(std::span<const std::uint8_t> samples, bool loaded,
                               const std::vector<FrameRecord> *frames) {
   data_ = loaded ? samples : std::span<const std::uint8_t>();
@@ -79,13 +105,16 @@
   return frame_;
 }
 
+// Eight digits per offset up to 4 GiB of samples; beyond that every row, the first ones included, gets
+// as many digits as the last offset needs.
 std::string MemoryDumpModel::OffsetText() const {
+  const int digits = OffsetDigits(data_.size());
   std::string text;
   for (int r = 0; r < kRows; ++r) {
     const std::uint64_t offset = static_cast<std::uint64_t>(scroll_ + r) * 16;
     if (offset >= data_.size()) break;
-    char line[16];
-    std::snprintf(line, sizeof line, "0x%08X", static_cast<unsigned>(offset));
+    char line[2 + kMaxOffsetDigits + 1];  // "0x", the digits and the terminator
+    std::snprintf(line, sizeof line, "0x%0*" PRIX64, digits, offset);
     if (!text.empty()) text += "\r\n";
     text += line;
   }
